The exact-coefficient check in the filter design tests spells out the same bit conversion six times, and a mismatch is reported as two long decimal integers. Make the check simpler, still bit for bit, with failures showing the coefficients in the table's hexadecimal notation.

KnownRatesGiveTheExactCoefficients wraps each side of its three comparisons in std::bit_cast<std::uint64_t>, so the names that matter, a0, a1 and b1, are buried in conversion noise. The conversion also decides what a failure prints: EXPECT_EQ receives integers, so it reports integers. The table is written in hexadecimal floating point, and nobody can match those integers to it by eye. In addition, Case declares a0, a1 and b1 again, although DefParameters already groups the same three coefficients.

filter.h already has sameBits, which makes exactly this comparison and which sameState uses for the filter's memory. Calling it from a bare EXPECT_TRUE would shorten the lines, but a failure would then show no values at all. I therefore put it inside a small function, identical, that returns a testing::AssertionResult. The three EXPECT_TRUE calls stay in the test body, so a failure still names its own line and coefficient. The failure text has to be built in one testing::Message, because AssertionResult formats each streamed value separately and std::hexfloat would not carry over to the numbers.

Suppose the design for 44100 returned a0 one unit in the last place too high, 0x1.b9944ebfab14dp-2. The present check fails and prints two nineteen-digit integers that differ by one. The new check also fails, but says 0x1.b9944ebfab14dp-2 instead of 0x1.b9944ebfab14cp-2, which can be compared directly with the table row. When the bits are equal, both forms pass.

The comparison must not be loosened to a tolerance or to ==, because the comment promises to catch a changed order of operations or a fused multiply-add. Comparing bits also still tells 0.0 from -0.0, which == would not. Both table rows keep their constants and only gain inner braces, since Case now holds a DefParameters. With no direct std::bit_cast left in the test, <bit> gives way to <ios>, which declares std::hexfloat. The test's existing cases already pin this behaviour down, so no new case is needed.

@@ -1,31 +1,38 @@
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <climits>
 #include <cmath>
+#include <ios>
 #include <string>
 
 #include "filter.h"
 
 namespace {
 
+// Equal bit for bit; a failure shows both values in hexadecimal, as the table below has them.
+testing::AssertionResult identical(double actual, double expected) {
+    if (sameBits(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << actual << " instead of " << expected);
+}
+
 TEST(FilterDesign, KnownRatesGiveTheExactCoefficients) {
     struct Case {
         std::int32_t rate;
-        double a0, a1, b1;
+        DefParameters expected;
     };
     const Case cases[] = {
-        {44100, 0x1.b9944ebfab14cp-2, -0x1.cd1b6e04eda68p-5, 0x1.40078f8079500p-1},
-        {48000, 0x1.b049cb97964c7p-2, -0x1.2b92a9e31135ep-4, 0x1.4d4d6f7097009p-1},
+        {44100, {0x1.b9944ebfab14cp-2, -0x1.cd1b6e04eda68p-5, 0x1.40078f8079500p-1}},
+        {48000, {0x1.b049cb97964c7p-2, -0x1.2b92a9e31135ep-4, 0x1.4d4d6f7097009p-1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         DefParameters p = designDefParameters(c.rate);
         // Bit for bit: a different order of operations or a fused multiply-add
         // shows up here.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(p.a0), std::bit_cast<std::uint64_t>(c.a0));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(p.a1), std::bit_cast<std::uint64_t>(c.a1));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(p.b1), std::bit_cast<std::uint64_t>(c.b1));
+        EXPECT_TRUE(identical(p.a0, c.expected.a0));
+        EXPECT_TRUE(identical(p.a1, c.expected.a1));
+        EXPECT_TRUE(identical(p.b1, c.expected.b1));
     }
 }
 
